In walkMembers, the setup that forms the paths of a collection's members, in the walked tree and below the destination, is written out twice: once for testing the members and once for entering the subcollections. The rule that a walk without a destination passes an empty mapped path is repeated too. State each once, so the two passes cannot drift apart. Results must stay the same.

walkMembers goes over names twice: first over the directory entries, to test them, and then over `enter`, to walk the subcollections. Each pass constructs its own `memberPaths children(path)`, its own `std::optional<memberPaths> mappedChildren`, and repeats the conditional that yields an empty view when there is no destination. The copies agree today, but both passes must give a member the same two paths. If someone changed only one copy, a subcollection could be tested under one mapped path and walked under another.

I construct the builders once at the top of the function and put the empty-destination rule in a small local lambda, `mappedOf`. A helper class holding both builders would also work, but the pair is used only in this function, so a class would add more code than it saves. Making `mappedChildren` a plain `memberPaths` is not an option: `memberPaths` cleans its argument, so an empty `mapped` would produce paths such as "/x" instead of the empty view that means no destination.

Reusing the builders is safe because `memberPaths::of` cuts its buffer back to the base before appending, so nothing from the first pass leaks into the second. A view is valid until the next call on the same builder. The test uses its two views at once, and the recursive `walk` gets views that stay untouched until the loop takes the next name, since each nested walkMembers has builders of its own. The builders now exist before `OpenFile` runs, so a failed open costs a little string work but returns the same error.

With `path` "//a/./" and `mapped` "/b//", a member "x" gets "/a/x" and "/b/x" in both passes, before and after the change. With `path` "/d" and an empty `mapped`, it gets "/d/x" and an empty view, again in both. A test should pin the pairs passed to `state_.test` for a nested tree, with and without a destination, because the nested pairs depend on the second pass.

@@ -57,13 +57,18 @@
   Result<bool> walkMembers(std::string_view path, std::string_view mapped, int level) {
     // Names of the members to enter once the directory is closed again.
     std::vector<std::string> enter;
+    // The members' paths in the tree and below the destination, for the tests
+    // and for the descent; without a destination the mapped path is empty.
+    memberPaths children(path);
+    std::optional<memberPaths> mappedChildren;
+    if (!mapped.empty()) mappedChildren.emplace(mapped);
+    const auto mappedOf = [&mappedChildren](std::string_view name) {
+      return mappedChildren ? mappedChildren->of(name) : std::string_view();
+    };
     {
       auto opened = fs_.OpenFile(ctx_, path, O_RDONLY, 0);
       if (!opened) return Fail(std::move(opened.error()));
       webdav::EngineFilePtr dir = std::move(*opened);
-      memberPaths children(path);
-      std::optional<memberPaths> mappedChildren;
-      if (!mapped.empty()) mappedChildren.emplace(mapped);
       for (;;) {
         auto batch = dir->Readdir(kWalkBatch);
         if (!batch) {
@@ -79,9 +84,7 @@
           return Fail(Error("walk of " + std::string(path) + " nests too deep"));
         }
         for (const auto& entry : *batch) {
-          const std::string_view child = children.of(entry->name);
-          const std::string_view mappedChild = mappedChildren ? mappedChildren->of(entry->name) : std::string_view();
-          if (!state_.test(child, mappedChild)) {
+          if (!state_.test(children.of(entry->name), mappedOf(entry->name))) {
             (void)dir->Close();
             return false;
           }
@@ -95,14 +98,9 @@
       }
       if (auto closed = dir->Close(); !closed) return Fail(std::move(closed.error()));
     }
-    memberPaths children(path);
-    std::optional<memberPaths> mappedChildren;
-    if (!mapped.empty()) mappedChildren.emplace(mapped);
     for (const std::string& name : enter) {
       // Views into the two builders, which only the next name overwrites.
-      const std::string_view child = children.of(name);
-      const std::string_view mappedChild = mappedChildren ? mappedChildren->of(name) : std::string_view();
-      auto answer = walk(child, mappedChild, level + 1);
+      auto answer = walk(children.of(name), mappedOf(name), level + 1);
       if (!answer || !*answer) return answer;
     }
     return true;
